Where a tray can only come over D-Bus, the client takes the presence of the `org.kde.StatusNotifierWatcher` service for a tray. That service can be on the session bus while no host draws the icons, for example at login before the panel starts, or after the panel has died. The client then believes that its icon can be seen when nothing shows it. Such a tray should count as unavailable once the service has said that it has no host, and as available again once a host is back. Checking must not block the client. X11 stays as it is.

On any platform but X11, `DesktopTrayProbe` creates a `StatusNotifierPresence`, which knows whether `org.kde.StatusNotifierWatcher` is registered on the session bus. `mayMakeIcon` returns that, and `available` combines it with `QSystemTrayIcon::isSystemTrayAvailable()`. The weakness is that this service is only the registry for tray icons. What draws them is a StatusNotifier host, usually the panel, and the host may live in another process. The registry can therefore be on the bus when there is no tray that anyone can see.

Take a session where the service is registered but its `IsStatusNotifierHostRegistered` property is false. Today `registered_` is true, `mayMakeIcon()` returns true, and `available` hands the question to Qt, which as far as I know also looks only for the service and so probably answers true. If the panel dies while the registry survives, `serviceUnregistered` never fires, `registered_` stays true, and `TrayWatch` has no miss to count. With the new code the property's false answer sets `hostThere_` to false, and `available` returns false before it asks Qt at all.

The two questions in the probe have to stay apart. `mayMakeIcon` is about Qt's decision, made once per process, on whether a D-Bus tray exists, and the service being on the bus is the right condition for that. I leave it alone. Only `available` should also depend on a host, because that is what tells the client whether its icon can be seen.

The specification also defines signals for hosts coming and going, and following them would match how the class follows the service. However, `QDBusConnection::connect` needs a slot that the meta-object system knows, and `StatusNotifierPresence` is a local class without `Q_OBJECT` that works with lambdas. Reading the property through `QDBusPendingCallWatcher` fits that style. `TrayWatch` looks at regular intervals anyway, so each look can start a fresh read and use the latest answer that has arrived. The cost is one small message per look.

The read has to be asynchronous. A blocking call to the registry is riskier than the existing `isServiceRegistered` call in the constructor, because the registry is an ordinary program that may hang, whereas that call is answered by the bus itself. `asked_` holds the outstanding call, so a slow registry gets one question at a time and the last answer stands meanwhile. The price is a short delay: if the panel dies just after an answer, the next look still sees true, and the misses start with the look after it. With the default interval of 1000 ms and three misses, `changed(false)` comes about one second later than it would for a service that has gone.

The value before the first answer matters. If the service is already there when the object is constructed, I let `hostThere_` start as true, so a client that reads `available` straight away gets the same result as now and no window appears needlessly in the normal case. If there is no host after all, the misses correct it within a few looks. When the service registers later, I do the opposite: `hostThere_` becomes false and the question goes out immediately. Otherwise a registry that starts before its panel at login would trigger `changed(true)` and then `changed(false)`. The answer normally arrives long before the next look, so a complete tray is still noticed promptly.

Errors need a policy too. A registry that does not implement the property, or a call that times out, gives an error reply, and I count that as having a host. This keeps today's behaviour for incomplete implementations instead of hiding a tray that may work. When the service unregisters, I delete the outstanding call, because its error reply would otherwise set `hostThere_` to true on behalf of a service that has gone. The call also turns off auto-start, so that a look can never launch the registry.

Two cases must stay as they are. On X11 `presence` is null and `available` goes straight to Qt. Without a session bus `mayMakeIcon` returns true and `registered()` is false, so the host is not consulted and Qt's answer stands. The comment above the class says that everything is followed by the bus's signals, which is no longer the whole story, so it has to describe the host as well.

A test could run a small fake registry on a private session bus, on a platform other than X11. With the property false, `mayMakeIcon` should be true and `available` should become false after the event loop has run. Setting the property to true should let Qt's answer through again after a further look. A registry that owns only the name, with no object behind it, should leave `available` at Qt's answer once the error reply is in.

@@ -2,7 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -13,8 +17,10 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // Where the D-Bus tray is the only one there can be, whether its service is
-// on the session bus; followed by the bus's own signals, so looking costs no
-// call that could block.
+// on the session bus, and whether that service has a host, which is what
+// draws the icons. The service is followed by the bus's own signals; it is
+// asked for its host without waiting, so looking costs no call that could
+// block.
 class StatusNotifierPresence : public QObject {
 public:
     explicit StatusNotifierPresence(QObject* parent) : QObject(parent) {
@@ -25,16 +31,52 @@
                                                 QDBusServiceWatcher::WatchForRegistration |
                                                     QDBusServiceWatcher::WatchForUnregistration,
                                                 this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { registered_ = true; });
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { registered_ = false; });
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            registered_ = true;
+            // It may come before its host: there is none until it says so.
+            hostThere_ = false;
+            askForHost();
+        });
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            registered_ = false;
+            // An answer still awaited would be about the service that has gone.
+            delete asked_;
+            asked_ = nullptr;
+        });
         if (QDBusConnectionInterface* iface = bus.interface()) registered_ = iface->isServiceRegistered(kWatcherService);
+        // A service found here counts as having a host until it answers.
+        if (registered_) askForHost();
     }
     bool busThere() const { return busThere_; }
     bool registered() const { return registered_; }
+    // As the service last answered; asks anew for the next look.
+    bool hostThere() {
+        askForHost();
+        return hostThere_;
+    }
 
 private:
+    void askForHost() {
+        if (asked_) return;
+        QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        get.setAutoStartService(false);
+        asked_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+        connect(asked_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            // A service that cannot tell is taken to have a host.
+            hostThere_ = reply.isError() || reply.value().variant().toBool();
+            asked_ = nullptr;
+            call->deleteLater();
+        });
+    }
+
     bool busThere_ = false;
     bool registered_ = false;
+    bool hostThere_ = true;
+    QDBusPendingCallWatcher* asked_ = nullptr;  // the question not answered yet
 };
 
 }  // namespace
@@ -47,7 +89,13 @@
         // Without a session bus no D-Bus tray can come, and Qt's answer stands.
         return !presence || !presence->busThere() || presence->registered();
     };
-    return {[mayMakeIcon] { return mayMakeIcon() && QSystemTrayIcon::isSystemTrayAvailable(); }, mayMakeIcon};
+    auto available = [presence, mayMakeIcon] {
+        if (!mayMakeIcon()) return false;
+        // The service alone shows no icon.
+        if (presence && presence->registered() && !presence->hostThere()) return false;
+        return QSystemTrayIcon::isSystemTrayAvailable();
+    };
+    return {available, mayMakeIcon};
 }
 
 TrayWatch::TrayWatch(TrayProbe probe, int intervalMs, int missesUntilGone, QObject* parent)
